For a simple search, replacement previews and the Replace All forecast ignore the match budget: they run to the end even when the time is used up or the user has interrupted. They should respect it. Previews should keep what is ready and leave out the rest, and the forecast should give no answer once the budget is spent, so that a large text doesn't hold up the command.

Both functions receive a `MatchBudget`, but their simple branches never use it. In the preview loop, the expression branch hands `budget` to `replacedByItself`, while the simple branch just adds one entry per place. In the forecast, the simple branch builds a `LiteralPattern` and calls `replaceAll`, which takes no budget. This contradicts what callers are promised, namely fewer previews and no forecast when the budget is spent. It matters because the live search passes the same `job.budget` to `findMatches`, `previewReplacements` and `forecastReplaceAll`, so the budget may already be used up when the later steps begin.

For the previews, I ask `budget.spent()` before each simple replacement and return from the lambda when it is true. Entries already in `previews` stay, so the caller gets a correct beginning of the list. I keep the question inside the simple branch because the expression branch already passes the budget on, and its behaviour should not change.

The forecast is harder, since `replaceAll` offers no way to stop it. Writing a second, interruptible replacement loop here would duplicate its rules about capacity and about not searching inside replacements, and the two could drift apart. Instead I walk the matches first with `forEachMatch`, asking the budget at each one, and start `replaceAll` only if the budget still holds. The price is an extra pass over the text. The walk can't supply the count either, because it also visits overlapping matches: "aa" in "aaaa" is visited at 0, 1 and 2, but replaced only twice. An interruption during `replaceAll` itself is noticed only when that call returns, and the forecast is then withheld.

The budget has to be asked again after the walk, because a text without any match never calls the visitor. Take "cat cat" with find "cat", replacement "dog", a capacity of 100 and a budget that is already spent. At present the forecast is a count of 2 with `isTooLong` false, and the previews for the places at 0 and 4 are both made. With the change, the forecast is empty and there are no previews; if the budget runs out between the two places, only the preview at 0 remains. With a budget that lasts, the results are the same as today. The comment about when `forecast` stays empty also has to mention the spent budget.

Tests should pin down a simple forecast and simple previews with a budget ended beforehand, including a forecast for a text without a match. A budget whose interruption callback turns true partway could check that the previews are a prefix of the full list, though the callback is asked only some twenty times a second, so ending the budget directly is more dependable. Callers of `forecastReplaceAll` can now get nothing for a simple request with a spent budget too. They probably cope already, since an expression request can end that way, but the pipe session's handling still has to be checked.

@@ -156,13 +156,18 @@
             // Places index the CR LF text. Each matched piece is narrowed, replaced on its own
             // with no length limit, and then widened back.
             const QStringView matched = QStringView(text).sliced(place.start, place.length);
-            if (simple)
+            if (simple) {
+                // A simple replacement doesn't look at the budget itself, so it is asked before each one.
+                // The previews made so far stay; the rest is left out.
+                if (budget.spent())
+                    return;
                 previews += {place, request.smartReplace ? engine.smartMatch(matched, replace) : replace};
-            else if (expression)
+            } else if (expression) {
                 previews += {place, lfToCrLf(replacedByItself(*expression, crLfToLf(matched),
                                                               {replace, request.smartReplace,
                                                                std::numeric_limits<qsizetype>::max(), engine},
                                                               budget))};
+            }
         }
     });
     return previews;
@@ -182,9 +187,19 @@
         const QString replace = escapes ? unescaped(request.replace, simple) : request.replace;
         if (simple) {
             const QString find = request.specialChars ? unescaped(request.find, true) : request.find;
+            const LiteralPattern pattern(find, request.matchCase, request.wholeWords, engine);
+            // replaceAll takes no budget, so the matches are walked once before it, with a look at the
+            // budget at each. The walk visits overlapping matches too, so it can't give the count.
+            pattern.forEachMatch(text, 0, [&](qsizetype) { return !budget.spent(); });
+            // Asked again after the walk, which never asks in a text without a match.
+            if (budget.spent())
+                return;
             // Simple search replaces in the original text, with the capacity as its limit.
-            replaced = LiteralPattern(find, request.matchCase, request.wholeWords, engine)
-                           .replaceAll(text, replace, request.smartReplace, capacity);
+            replaced = pattern.replaceAll(text, replace, request.smartReplace, capacity);
+            // The replacement can't be stopped on its way; if the budget ran out meanwhile, its result
+            // comes too late.
+            if (budget.spent())
+                return;
         } else {
             const auto expression = expressionFor(trouble, request);
             if (!expression)
@@ -196,7 +211,8 @@
             // widened length against the capacity.
             replaced.text = lfToCrLf(std::move(replaced.text));
         }
-        // `forecast` stays empty when an invalid expression returns early or a Failure is thrown.
+        // `forecast` stays empty when an invalid expression or a spent budget returns early, or when a
+        // Failure is thrown.
         forecast = {.count = replaced.count, .isTooLong = replaced.text.size() > capacity};
     });
     return forecast;
